When the simulated clock sends a split reply, anything else that falls due between two of its pieces on the same link goes straight to the device. A second reply lands in the middle of the first frame, and a scripted close or reset cuts the first reply short. The host then sees damage that the scenario never asked for. A split reply that has begun should go out whole, and a reply, close or reset that falls due meanwhile should follow its last piece. Configured delays should still count from the request, and a delayed reply that has not started should hold nothing up.

A split reply leaves in several writes. `sendPieces` writes the first piece, hands the rest to `QTimer::singleShot` with the gap, and returns to the event loop. During that gap nothing on the link records that a frame is half sent. If another request arrives, `carryOut` treats its plan as if the device were idle: with no delay it calls `sendPieces` immediately, and with a delay it does so when its own timer fires. Either way the write can fall between two pieces of the earlier reply.

Take a 20-byte reply A with `split` set to 5 and a `splitGap` of 50 ms, so its pieces are 5 and 15 bytes. A second request arrives 10 ms after the first piece and gets an undelayed, unsplit 12-byte reply B. Today the host reads 5 bytes of A, 12 bytes of B, then 15 bytes of A. If B is whole at that point, the host can at best recover B and is left with a useless tail of A. With B waiting its turn, the host reads the 20 bytes of A and then the 12 bytes of B.

Closing has the same flaw. If the second request's plan is `Close` with no delay, `m_closeLink(false)` runs on the next pass through the event loop, after only 5 bytes of A. The remaining 15 bytes are then written to a device whose link has already been told to end. `Reset` takes the same path. The scenario scripted a split reply followed by a close, not a truncated reply, so I want both actions to wait for A's last piece as well.

The link needs to know whether a gap is running. A queue member on `ClockLink` would be the obvious home for that, but it means touching the class declaration, and the gap timer can carry the information by itself. `QTimer::singleShot` gives me no timer to ask about, so I create a single-shot `QTimer` as a child of the link for each gap. An active child timer means a reply is under way. A single-shot timer is already inactive when it emits `timeout`, so the reply's own continuation does not see itself as an obstacle, and finished timers awaiting `deleteLater` do not count either.

Waiting then means connecting to that timer's `timeout` and checking again. Qt calls slots in connection order, and the reply's own continuation is connected first, so it writes its next piece before any waiting action looks. If more pieces remain, a new gap is already running by then and the waiting actions attach to it, still in the order in which they fell due. If a waiting reply is itself split, it starts its own gap and the ones behind it wait for that one. This way at most one gap timer is active on a link at a time.

I considered dropping the rest of the first reply when a new request arrives, or holding back the reading of new requests. The first would lose bytes that the scenario scripted. The second would delay the log line and `m_clock.answer`, and every delay would then start later than the request. Keeping `readAvailable` as it is leaves logging and the clock's state in request order, and only the action on the device waits.

The delay stays separate from the wait. A reply with a delay reserves nothing until its timer fires, so a later undelayed reply can still overtake one that has not started, as it does now. Only once the first piece is out does the reply hold the device. Two TCP connections do not affect each other, because each socket gets its own `ClockLink`.

Some details need care. A plain `QTimer` defaults to coarse timing, which may fire a little early, while `singleShot` uses precise timing for short intervals, so I set `Qt::PreciseTimer` on the gap timer. Since the timer and the connections belong to the link, pending pieces and waiting actions go away with it. A reply waiting behind one with `closeAfterReply` runs after `m_closeLink`, which is already the order today when the earlier reply is unsplit. A scenario that uses a very long gap to imitate a stalled reply, and expects a retry on the same link to be answered within it, would now see that answer later; I still have to check that no scenario relies on this.

A test should send two requests back to back on one link, with the first reply split and the second immediate, and require the received bytes to equal the two frames in order. A second case should follow the split reply with a close and require the whole first frame before the disconnect. Three replies, with the second also split, would pin down the order among those waiting, and a delayed first reply should still be overtaken by an undelayed second one.

@@ -27,6 +27,38 @@
     return pieces;
 }
 
+// The timer of the gap a split reply is in on this link; null when no reply is under way.
+// A timer that has fired stays a child until its deletion, but is no longer active.
+QTimer* runningGap(const QObject& link) {
+    const QList<QTimer*> timers = link.findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            return timer;
+    }
+    return nullptr;
+}
+
+// Starts the gap after a piece; `nextPiece` runs at its end, ahead of all that waits for it.
+void afterGap(QObject& link, std::chrono::milliseconds gap, std::function<void()> nextPiece) {
+    auto* timer = new QTimer(&link);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &link, std::move(nextPiece));
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(gap);
+}
+
+// Runs the action at once, or when a split reply is under way, after its last piece. Actions
+// that wait keep the order in which they fell due.
+void inTurn(QObject& link, std::function<void()> action) {
+    if (QTimer* gap = runningGap(link)) {
+        QObject::connect(gap, &QTimer::timeout, &link,
+                         [&link, action] { inTurn(link, action); });
+        return;
+    }
+    action();
+}
+
 } // namespace
 
 ClockLink::ClockLink(QIODevice& device, QString transport, SimulatedClock& clock, FrameLog& log,
@@ -45,7 +77,8 @@
 }
 
 // The plan's pauses (a delayed reply or close, gaps between the pieces of a split reply) are
-// the scenario's fault knobs: a slow clock is the behaviour the test asked for.
+// the scenario's fault knobs: a slow clock is the behaviour the test asked for. What falls due
+// in a gap of a split reply waits for its last piece, so that the reply reaches the host whole.
 void ClockLink::carryOut(const ReplyPlan& plan) {
     switch (plan.action) {
     case ReplyPlan::Action::Silence:
@@ -54,17 +87,20 @@
     case ReplyPlan::Action::Reset:
         QTimer::singleShot(
             plan.delay, this,
-            [this, reset = plan.action == ReplyPlan::Action::Reset] { m_closeLink(reset); });
+            [this, reset = plan.action == ReplyPlan::Action::Reset] {
+                inTurn(*this, [this, reset] { m_closeLink(reset); });
+            });
         return;
     case ReplyPlan::Action::Send: {
-        QList<QByteArray> pieces = cutIntoPieces(plan.frame, plan.split);
+        std::function<void()> send = [this, pieces = cutIntoPieces(plan.frame, plan.split),
+                                      gap = plan.splitGap, closeAfter = plan.closeAfterReply] {
+            sendPieces(pieces, gap, closeAfter);
+        };
         if (plan.delay.count() == 0) {
-            sendPieces(std::move(pieces), plan.splitGap, plan.closeAfterReply);
+            inTurn(*this, std::move(send));
             return;
         }
-        QTimer::singleShot(plan.delay, this, [this, pieces, plan] {
-            sendPieces(pieces, plan.splitGap, plan.closeAfterReply);
-        });
+        QTimer::singleShot(plan.delay, this, [this, send] { inTurn(*this, send); });
         return;
     }
     }
@@ -78,8 +114,7 @@
             m_closeLink(false);
         return;
     }
-    QTimer::singleShot(gap, this,
-                       [this, pieces, gap, closeAfter] { sendPieces(pieces, gap, closeAfter); });
+    afterGap(*this, gap, [this, pieces, gap, closeAfter] { sendPieces(pieces, gap, closeAfter); });
 }
 
 } // namespace kl::sims::legacy_clock
